The reload tests do not cover reopening the game scene while the saved level stays the same. The manager check there also goes by scene name, so a manager left over from the replaced Level_01 would pass for one of the new Level_01. Cover that replay, and make the check fail when a manager belongs to a scene that is no longer loaded, so that a stale singleton cannot go unnoticed.

The lambda sceneOf in expectManagersOf turns a component into the name of its scene, and each expectation compares that text with the expected level or with "Game". This works as long as the replaced scene and the new one have different names. When Level_01 replaces Level_01, the text is the same for both. A synchronous Single load only marks the replaced objects for destruction at the end of the frame, so a singleton that still points at the old scene is a real possibility at the moment the helper looks.

Take PoolingManager::Instance() still living in the replaced Level_01, with "Level_01" expected. The present lambda returns "Level_01" and the expectation passes, although the manager is about to be destroyed. With the new lambda, world->findScene("Level_01") finds the loaded scene, which is a different Scene, so the text becomes "Level_01 (replaced)" and the expectation fails with a readable message. A manager of the loaded Level_01 still gives "Level_01", and a null instance still gives "(none)".

I compare scene identity inside sceneOf because every expectation that goes through it then gets the stricter rule without being touched. The alternative is to remember the old pointer of each manager in the new test and compare them one by one, but that repeats the list of managers and helps only that one test. The check relies on World::unloadScene removing a scene from the loaded list at once, which its declaration states, so findScene cannot return the scene that was just replaced. The lambda now has to capture this to reach world.

The new test opens the game, runs it for two seconds and loads "Game" again without calling InceraseLevel. LevelManager picks the level from the saved index each time the game scene opens, so Level_01 should come back. The test keeps the old Level_Base pointer and first checks that its object is pending destruction in its hierarchy. That confirms that the old level still stands, which makes the following pointer comparison sound: a living object's address cannot be reused by the new Level_Base. After that I do not touch the old pointer again, because the next frame destroys the object.

The managers are checked both before and after that frame, since the end-of-frame destruction of the old singletons might otherwise clear or replace the new ones. expectOneOfEach then confirms that no duplicates of Level_Base, PoolingManager, LevelManager or UI_Handler remain, and expectLevelStarts that the replayed level gets going. The start sequences are counted per Level_Base, once per level start, so the count on the new instance does not depend on how far the first one got in its two seconds. I expect Level_01 to start well within the time that expectLevelStarts allows, as the other levels probably do, but that is worth confirming when the test first runs.

@@ -39,8 +39,13 @@
     /// Every manager of the level and the game scene is the one of `level` and of the open game
     /// scene, and each of them is the only one left once the frame is over.
     void expectManagersOf(const std::string& level) {
-        auto sceneOf = [](bh::Component* c) {
-            return c ? c->object().scene()->name() : std::string("(none)");
+        // A replaced scene may have the same name as the one that took over, so only a scene
+        // that is still loaded reads as its plain name.
+        auto sceneOf = [this](bh::Component* c) {
+            if (!c) return std::string("(none)");
+            bh::Scene* scene = c->object().scene();
+            std::string name = scene->name();
+            return world->findScene(name) == scene ? name : name + " (replaced)";
         };
         EXPECT_EQ(sceneOf(Level_Base::Instance()), level);
         EXPECT_EQ(sceneOf(PoolingManager::Instance()), level);
@@ -99,6 +104,25 @@
     expectLevelStarts();
 }
 
+TEST_F(SceneReload, ReopeningTheGameSceneWithoutAdvancingReplaysTheSameLevel) {
+    openGame();
+    runFor(2);
+    Level_Base* replaced = Level_Base::Instance();
+    ASSERT_NE(replaced, nullptr);
+    auto r = world->system<bh::SceneManager>().loadScene("Game", bh::LoadMode::Single);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_NE(levelScene(), nullptr);
+    EXPECT_EQ(levelScene()->name(), "Level_01");
+    // The replaced level stands until the end of the frame, so the new one has another address.
+    EXPECT_TRUE(replaced->object().isDestroyPendingInHierarchy());
+    EXPECT_NE(Level_Base::Instance(), replaced);
+    expectManagersOf("Level_01");
+    frame();
+    expectManagersOf("Level_01");
+    expectOneOfEach();
+    expectLevelStarts();
+}
+
 TEST_F(SceneReload, LevelsSwappedTwiceInOneFrameLeaveTheLastOne) {
     openGame();
     runFor(2);
